When a sponsor has no stored title, a tap on its logo is tracked under a content name with nothing after the underscore, so untitled sponsors cannot be told apart in reports. Name them by the host of their stored web link instead. Titled sponsors keep their present names.

AdTapped builds the content name for the AD_SPONSOR_LOGO_TAPPED page as prefix, underscore and title. Nothing there deals with an empty title. With the game id "evergreen_whackamole" and no title, the tracker gets "whackamole_", and it gets the same text for any other untitled sponsor. The tap is counted, but the report cannot say whose logo it was.

The stored sponsor link is the natural substitute, because AdTapped already reads it under kSponsorUrl to set sponsorClickthroughURL on the logo. I don't want to send the full link: its path and query can vary for one sponsor, which would split that sponsor over several content names. The host is short and stable enough to serve as a label. A fixed word such as "unknown" would only replace one shared name with another. An extra pair in the event would change its shape for titled sponsors too, so I keep the single contentName pair.

The host should come only from a link that the app would open, and IsWebAddress in the sponsor logo header already makes that decision: http or https with a named host. The host ends at the first slash, question mark or hash, or at the end of the text. Anything up to an '@' is a user name or password and does not belong in a label, so I drop it. A port stays. If the link is missing or is not a web address, the substitute is empty and the content name remains "whackamole_".

For a link with host H followed by a path and a query, an empty title now gives "whackamole_H". With title "T" the result is "whackamole_T" before and after, whatever the link is. Tests should pin down both of these, plus an untitled sponsor without a usable link, a link that ends right after its host, and one with a user name. The log line keeps printing the stored title, so it still shows that the title is empty.

@@ -23,6 +23,16 @@
   if (Zizedarurer* tracker = Zizedarurer::Instance()) tracker->Track(page, parameters);
 }
 std::string RoundName(int round) { return std::string(Zizedarurer::AR_BEAT_EVERGREEN_WHACK_ROUND) + std::to_string(round); }
+
+// The host of a web address, with its port if it has one and without any user name or password.
+// Empty when the text is no address that the app would open.
+std::string HostOf(const std::string& url) {
+  if (!com::kelvane::glowtide::IsWebAddress(url)) return {};
+  const std::size_t start = url.find("://") + 3;
+  const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  // Without an '@', rfind gives npos, and npos + 1 is 0: the whole text is kept.
+  return authority.substr(authority.rfind('@') + 1);
+}
 }  // namespace
 
 void Analytics::GameStarted() {
@@ -64,7 +74,10 @@
   // An id of "evergreen_whack" gives "whack", and a title "T" then makes the content name
   // "whack_T"; a short id gives "_T".
   const std::string prefix = game.size() > 10 ? game.substr(10) : std::string();
-  Track(Zizedarurer::AD_SPONSOR_LOGO_TAPPED, {{"contentName", prefix + "_" + title}});
+  // A sponsor without a title is named by the host of its link, so that untitled sponsors can be
+  // told apart; without a usable link the name still ends at the underscore.
+  const std::string sponsor = title.empty() ? HostOf(engine::prefs::GetString(mole_keys::kSponsorUrl)) : title;
+  Track(Zizedarurer::AD_SPONSOR_LOGO_TAPPED, {{"contentName", prefix + "_" + sponsor}});
   if (SponsorParent* parent = SponsorParent::Find())
     if (parent->sponsoredLogoUI) parent->sponsoredLogoUI->sponsorClickthroughURL = engine::prefs::GetString(mole_keys::kSponsorUrl);
   engine::log::Info("=>Analytics: AdTapped[" + title + "]");
